On the recurring items page, a failure while counting the occurrences awaiting review leaves the freshly loaded rows unsorted, and a failure while loading the rows leaves the review count out of date. Neither failure should spoil the other half of the page, because the user gets no sign that it is stale.

IRFLoadRecurringItems does two jobs in sequence under a single catch: it fills the list, and it asks ModDataDoers::CheckForRecurred for the count that drives PBReviewPendingRecur and STRecurExplain. The sort comes last, after the count state has been applied. An exception from the count therefore skips list->Sort(), although the rows are already in the list. An exception from the row loading skips the count entirely. In both cases FailureLog::swallowed records the exception and the page shows a mix of new and old state.

Two examples show the effect. Suppose three items load in table order and CheckForRecurred then throws. At present the rows keep that order, and if SortedColumn() was -1 it stays -1. With the sort done right after the rows, the list ends up sorted by kNextRecur ascending. Now suppose the row loading throws while five occurrences are waiting and the button still reads "Review Recurred Items: 2". At present the caption stays at 2, whereas with a separate handler for the count it becomes 5.

Moving only the sort would cure the first case but not the second, so I give each half its own try and let the sort belong to the rows. I keep the same context string in both handlers, so anything that looks for it in the log still finds it, and the exception itself tells what went wrong. When both halves fail, two entries are logged instead of one. I do not invent a count when the check fails: the setters run after CheckForRecurred returns, so the controls keep what they showed, as they do now.

On success the final state should be the same, since the count code sets only the button, the label and the cached count. CheckForRecurred with false as its first argument probably leaves the list alone, but that still has to be checked. A test should make the count fail and expect sorted rows, then make the row loading fail and expect a fresh caption.

@@ -65,6 +65,17 @@
             list->AddRow(row.cells);
             list->setCellTag(list->LastIndex(), 0, row.id);
         });
+        if (list->SortedColumn() == -1) {
+            list->setSortedColumn(kNextRecur);
+            list->setSortAscending(true);
+        }
+        list->Sort();
+    } catch (const std::exception& e) {
+        FailureLog::swallowed(lcMainWindow(), "WinMain::IRFLoadRecurringItems", e);
+    }
+    // The count stands apart from the rows: a failure of one leaves the other
+    // up to date.
+    try {
         const RecurringPageRows::CountState state =
             RecurringPageRows::countState(ModDataDoers::CheckForRecurred(false, true));
         w_.PBReviewPendingRecur->setEnabled(state.reviewEnabled);
@@ -75,11 +86,6 @@
         w_.STRecurExplain->setVisible(state.explainVisible);
         w_.setCachedRecurringCount(state.count);
         w_.PBReviewPendingRecur->setText(state.reviewCaption);
-        if (list->SortedColumn() == -1) {
-            list->setSortedColumn(kNextRecur);
-            list->setSortAscending(true);
-        }
-        list->Sort();
     } catch (const std::exception& e) {
         FailureLog::swallowed(lcMainWindow(), "WinMain::IRFLoadRecurringItems", e);
     }
